The normal-class line coder takes symbol widths of 1 to 24 bits, except those that leave 7 as W mod 8, and history distances of 1 to 64. The decoder tests try only a handful of these values, and the truncation and damaged-input tests use just the three plane widths. A decoder fault at another permitted setting would go unnoticed.

Please test round trips at every permitted combination of width and distance. At every permitted width, also test that the decoder refuses truncated codings, codings with a surplus byte, and codings meant for a clearly different line length. Damaged input should reach the other widths too, without reducing today's coverage.

The contract of the coder is wider than what these tests exercise. CompressBitLine takes a width W from 1 to 24, provided that W mod 8 is not 7, and a history distance D from 1 to 64. That makes 21 widths and 64 distances, or 1344 combinations. DecodeBitLine is described as its inverse, so a line coded at any of these settings has to come back unchanged.

OtherHistoryDistancesRoundTrip is the test that leaves the usual parameters, and it tries four distances (1, 2, 7 and 64) with four widths (3, 8, 12 and 24). That is 16 combinations, all on one screened line. A width such as 1, 5 or 22 does not occur there, and it is not in kWidths either, which holds 8, 10 and 17.

The refusal side is narrower still. RefusesEveryTruncationOfACodedLine loops over kWidths, and SurvivesRandomAndDamagedInput draws its width with kWidths[rng() % 3]. The decoder's checks on the end of the input and the end of the line probably depend on how W splits into whole bytes and left-over bits, so three widths say little about the rest.

I want one place that states which widths are permitted. A small function that walks 1 to 24 and skips the values with W mod 8 equal to 7 gives the 21 widths directly from the documented rule. A handwritten list would be just as short, but a missing entry in it would be hard to spot. I keep kWidths as it is, because the plane widths still deserve their own, denser tests.

For the round trips I prefer the full grid to a larger sample. The lines are short, at most 596 bytes, so 1344 combinations on three lines come to 4032 round trips, which should be cheap for a unit test. A sample would leave open which pairs matter, whereas the full grid contains the 16 present pairs and still uses the same screened line for them.

The three lines are chosen for different reasons. The screened line should offer repeats and history matches, and the text line is mostly zero. The random line of 37 bytes is short: at W 24 its 296 bits need 13 symbols, so with D 64 the coder looks back past the start of the line for each symbol. That situation is easy to get wrong and does not arise with the 596-byte line at that width, which has 199 symbols.

The end of the line deserves attention as well. At W 24, the 199 symbols of a 596-byte line carry 4776 bits for 4768 bits of line, so the last symbol reaches one whole byte past the end. Today the test decodes into a zero-filled vector of exactly 596 bytes and compares only that. I give the destination one extra byte and fill it all with 0xA5. A byte of the line that the decoder forgets then shows up as a mismatch, and a write just past the line shows up in the extra byte even without a memory checker.

Several tests now need the coded bytes cut to their real size, so a helper that codes a line and returns exactly those bytes is worthwhile. ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on the size and returns an empty vector on failure, and its callers stop on an empty result. Checking the size against BitLineCodedBound there also holds the coder to its bound over the whole grid.

The truncation test needs only a different loop range. A strict prefix either ends inside an item or codes too few symbols, and neither reason depends on W, so the expected -1 holds at each permitted width. The body can stay as it stands, including the private copy of each prefix.

Truncation has a counterpart: a complete coding followed by one more byte. The line is already full at that point, so whatever the surplus byte starts cannot fit or is itself incomplete. I try 00, 40, 80 and FF, which should cover the different kinds of item start. The expected answer follows from the header, since such bytes no longer fill the line exactly.

The other mismatch is a sound coding decoded for the wrong line length, and here the choice of lengths needs care. At W 24 a 64-byte line has 512 bits and needs 22 symbols, but a 65-byte line has 520 bits and also needs 22. The decoder may rightly accept that coding if the padding is clear, so a difference of one byte proves nothing. Three bytes are 24 bits, which is at least one whole symbol at each permitted width. A 61-byte line then needs 21 symbols and a 67-byte line needs 23, so both must be refused. At W 10 the same three lengths need 49, 52 and 54 symbols. I add a difference of 20 bytes in both directions for a coarser mismatch. The shorter lengths also offer the decoder more data than the line can hold, so the 0xA5 byte behind the line is worth checking there too.

For random and damaged input, simply drawing from all 21 widths would leave the plane widths with about a seventh of their present rounds. That would weaken the test where it matters most. Instead I keep the first 20000 rounds at kWidths and append another 20000 that draw from the full range. Since the generator has the same seed and the first rounds make the same draws in the same order, they repeat exactly what they do today. I leave the distance in this test alone, because the grid already covers D on valid codings.

As a concrete case, suppose that the decoder mishandled W 5 with D 9. Under the present tests nothing fails, because neither value is tried. With the grid in place, that pair is decoded for all three lines, and the trace names the line, W and D of the failing round trip. A decoder that ignored a surplus byte at W 5 would likewise pass now and fail afterwards.

The opening comment speaks of three symbol widths and the comment on kHistory names the old test, so both have to follow. I also rename the test, since it no longer covers just other distances. No expectation rests on particular coded bytes at the new widths: round trips, size bounds and symbol counts come from the documented contract. Whether the coder and decoder could share a mistake at a rare width is a separate question, which a round trip cannot settle.

@@ -1,5 +1,6 @@
 // The normal-class decoder: it gives back every line the coder wrote (over
-// many kinds of lines, all three symbol widths), the coder stays within its
+// many kinds of lines at the three plane widths, and a few lines at every
+// width and history distance the coder takes), the coder stays within its
 // bounds, and the decoder refuses broken or foreign bytes without harm.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 // The symbol widths of the planes K, Y and C/M.
 constexpr int kWidths[] = {8, 10, 17};
-// History distance D used by every test here except OtherHistoryDistancesRoundTrip: the coder
-// compares symbol j with symbol j - D.
+// History distance D used by every test here except RoundTripsAtEveryWidthAndHistoryDistance: the
+// coder compares symbol j with symbol j - D.
 constexpr int kHistory = 4;
+// The largest D the coder takes; the smallest is 1.
+constexpr int kMaxHistory = 64;
+
+// Every symbol width the coder takes: 1 to 24, without those that leave 7 as W mod 8.
+std::vector<int> AllowedWidths() {
+  std::vector<int> v;
+  for (int nBits = 1; nBits <= 24; ++nBits)
+    if (nBits % 8 != 7) v.push_back(nBits);
+  return v;
+}
 
 // The name goes into SCOPED_TRACE, so a failed round trip reports which kind and size of line it
 // was.
@@ -57,6 +68,20 @@
   v.push_back({"literal10", PackSymbols(LiteralSymbols(4200, 10), 10)});
   v.push_back({"literal17", PackSymbols(LiteralSymbols(2200, 17), 17)});
   return v;
+}
+
+// Codes a line that is not empty and returns exactly the coded bytes. A size outside the bound
+// fails the calling test and gives an empty vector.
+std::vector<uint8_t> CodeLine(const std::vector<uint8_t>& line, int nBits, int nHistory) {
+  const int nLength = static_cast<int>(line.size());
+  const int nBound = BitLineCodedBound(nLength, nBits);
+  std::vector<uint8_t> coded(nBound);
+  uint8_t byChecksum = 0;
+  const int n = CompressBitLine(line.data(), coded.data(), nLength, &byChecksum, nBits, nHistory);
+  const bool bInBound = n > 0 && n <= nBound;
+  EXPECT_TRUE(bInBound) << "coded size " << n << " bound " << nBound;
+  coded.resize(bInBound ? n : 0);
+  return coded;
 }
 
 TEST(BitLineDecoder, RestoresEveryCodedLineWithinTheOutputBound) {
@@ -115,20 +140,27 @@
   }
 }
 
-// A wider history distance is a parameter like any other.
-TEST(BitLineDecoder, OtherHistoryDistancesRoundTrip) {
-  // D values and widths that the other tests leave out, including 3 bits and 24 bits (three whole
-  // bytes).
-  for (int nHistory : {1, 2, 7, 64}) {
-    for (int nBits : {3, 8, 12, 24}) {
-      const std::vector<uint8_t> line = ScreenedBitLine(kNormalLineBytes, 4758, 2, 8);
-      std::vector<uint8_t> coded(BitLineCodedBound(kNormalLineBytes, nBits));
-      uint8_t byChecksum = 0;
-      const int n = CompressBitLine(line.data(), coded.data(), kNormalLineBytes, &byChecksum, nBits, nHistory);
-      ASSERT_GT(n, 0) << nHistory << " " << nBits;
-      std::vector<uint8_t> back(kNormalLineBytes);
-      ASSERT_EQ(0, DecodeBitLine(coded.data(), n, back.data(), kNormalLineBytes, nBits, nHistory));
-      EXPECT_TRUE(back == line) << "D " << nHistory << " W " << nBits;
+// The width and the history distance are parameters like any other: every permitted pair works.
+TEST(BitLineDecoder, RoundTripsAtEveryWidthAndHistoryDistance) {
+  // The 37-byte line has only 13 symbols at W 24, so a large D reaches back past its start.
+  const NamedLine lines[] = {{"clustered", ScreenedBitLine(kNormalLineBytes, 4758, 2, 8)},
+                             {"text", TextLine(kNormalLineBytes, 11)},
+                             {"random37", RandomLine(37, 12)}};
+  for (const NamedLine& t : lines) {
+    const int nLength = static_cast<int>(t.line.size());
+    for (int nBits : AllowedWidths()) {
+      for (int nHistory = 1; nHistory <= kMaxHistory; ++nHistory) {
+        SCOPED_TRACE(t.sName + " W " + std::to_string(nBits) + " D " + std::to_string(nHistory));
+        const std::vector<uint8_t> coded = CodeLine(t.line, nBits, nHistory);
+        ASSERT_FALSE(coded.empty());
+        // The last symbol may reach past the line, so one guard byte follows it.
+        std::vector<uint8_t> back(nLength + 1, 0xA5);
+        ASSERT_EQ(0, DecodeBitLine(coded.data(), static_cast<int>(coded.size()), back.data(), nLength, nBits,
+                                   nHistory));
+        EXPECT_EQ(0xA5, back.back());
+        back.pop_back();
+        EXPECT_TRUE(back == t.line);
+      }
     }
   }
 }
@@ -203,7 +235,7 @@
 
 // Every strict prefix of a valid coding, the empty one included, must be refused.
 TEST(BitLineDecoder, RefusesEveryTruncationOfACodedLine) {
-  for (int nBits : kWidths) {
+  for (int nBits : AllowedWidths()) {
     for (const std::vector<uint8_t>& line :
          {ScreenedBitLine(kNormalLineBytes, 4758, 0, 8), RandomLine(kNormalLineBytes, 77)}) {
       std::vector<uint8_t> coded(BitLineCodedBound(kNormalLineBytes, nBits));
@@ -222,16 +254,51 @@
   }
 }
 
+// A complete coding already fills the line, so one more byte must be refused whatever it starts.
+TEST(BitLineDecoder, RefusesASurplusByteAtEveryWidth) {
+  const std::vector<uint8_t> line = ScreenedBitLine(64, 512, 3, 8);
+  for (int nBits : AllowedWidths()) {
+    std::vector<uint8_t> coded = CodeLine(line, nBits, kHistory);
+    ASSERT_FALSE(coded.empty());
+    coded.push_back(0);
+    for (int nExtra : {0x00, 0x40, 0x80, 0xFF}) {
+      coded.back() = static_cast<uint8_t>(nExtra);
+      std::vector<uint8_t> dst(64);
+      EXPECT_EQ(-1, DecodeBitLine(coded.data(), static_cast<int>(coded.size()), dst.data(), 64, nBits, kHistory))
+          << "W " << nBits << " extra " << nExtra;
+    }
+  }
+}
+
+// Three bytes are at least one symbol at every width, so a line that much shorter or longer needs
+// another number of symbols. A smaller difference may vanish in the padding of the last symbol.
+TEST(BitLineDecoder, RefusesACodingOfAnotherLineLengthAtEveryWidth) {
+  const std::vector<uint8_t> line = ScreenedBitLine(64, 512, 3, 8);
+  for (int nBits : AllowedWidths()) {
+    const std::vector<uint8_t> coded = CodeLine(line, nBits, kHistory);
+    ASSERT_FALSE(coded.empty());
+    for (int nLength : {64 - 20, 64 - 3, 64 + 3, 64 + 20}) {
+      // The guard byte shows that a refused coding is not written past the line either.
+      std::vector<uint8_t> dst(nLength + 1, 0xA5);
+      EXPECT_EQ(-1, DecodeBitLine(coded.data(), static_cast<int>(coded.size()), dst.data(), nLength, nBits, kHistory))
+          << "W " << nBits << " length " << nLength;
+      EXPECT_EQ(0xA5, dst.back()) << "W " << nBits << " length " << nLength;
+    }
+  }
+}
+
 // Random bytes, and coded lines with random damage: the decoder must only
 // ever answer 0 or -1, and whatever it accepts must code and decode again
 // to the same line.
 TEST(BitLineDecoder, SurvivesRandomAndDamagedInput) {
-  // A fixed seed makes the 20000 rounds repeat exactly.
+  const std::vector<int> widths = AllowedWidths();
+  // A fixed seed makes the 40000 rounds repeat exactly.
   std::mt19937 rng(2024);
   // 512 pixels fill the 64-byte line exactly, so it has no padding.
   const std::vector<uint8_t> good = ScreenedBitLine(64, 512, 3, 0);
-  for (int nRound = 0; nRound < 20000; ++nRound) {
-    const int nBits = kWidths[rng() % 3];
+  for (int nRound = 0; nRound < 40000; ++nRound) {
+    // The first 20000 rounds stay at the plane widths, the rest draw from every permitted width.
+    const int nBits = nRound < 20000 ? kWidths[rng() % 3] : widths[rng() % widths.size()];
     // For random input the line length (0 to 69) is chosen independently of the input, so
     // mismatched lengths are tried too.
     int nLength = static_cast<int>(rng() % 70);
